The server has a global, `xf86weight`, meant to hold the value of a `-weight` option, but the command line does not accept that option. A user who wants 555 instead of 565 colours for one run is told the option is unrecognized.

Please accept `-weight nnn`, with one digit from 1 to 8 each for the bits of red, green and blue, and describe it in the usage text. A malformed value should be refused with a message that says what is expected. A weight needing more bits than a `-bpp` value on the same command line should stop the server with a clear reason, whichever option comes first.

The framework header declares `xf86weight`, an `xrgb`, and documents it as the value of `-weight`, with 0 meaning not given. Nothing in the option handling fills it. `ddxProcessArgument` goes from the `-bpp` branch straight to `-cc`, and the usage text has the same hole between those two options. A `-weight` argument therefore counts as unknown, which the header documents as "Unrecognized option", the usage text and exit status 1.

That matters because a pixel size alone does not say how the bits are shared. With `-bpp 16`, both 565 and 555 are sensible layouts, and someone trying the second for a single run has no switch for it. The pixel size can be chosen on the command line while the colour layout that goes with it cannot, so the two belong side by side.

I want the value written the way people usually write weights, as three digits with no separators. The new `weightArgument` has the same shape as the other argument helpers: it takes `argc`, `argv`, `i` and a destination, and returns a `Bool`. The `-weight` branch then looks like its neighbours, returning 0 on refusal and 2 when the option and its value are used.

The obvious shortcut is to read the value with `intArgument` and split the number by division. I decide against it because a number loses the shape of the text. "0565" and "565" would convert to the same integer, and a sign would be accepted as well. Checking the characters is no longer than the division and makes the rule plain: exactly three characters, each a digit within the permitted range.

The range is 1 to 8 bits for each component. A component of 0 bits makes no sense in a colour weight, and 0 is also how `xf86weight` says that nothing was given, so allowing it would blur that meaning. Eight bits a component is what 888 uses, and no layout I expect here needs more. The bounds sit next to `kGammaMin` and `kGammaMax` as named constants, and the error message prints them instead of repeating the numbers.

I considered a fixed list of 555, 565 and 888 instead. That would refuse odd values such as 111 earlier, but it would also put knowledge of what a particular display driver supports into the command line. The range keeps this code to what it can judge. Whether the driver can show a well-formed weight is left to later startup code, and I still have to check how that code treats an unusual one.

The loop in `weightArgument` subtracts '0' from each character and compares the result with the bounds. That comparison rejects letters and punctuation too, because anything outside '1' to '8' falls outside 1 to 8 after the subtraction. The length is tested first, so the loop does not look at characters of a value that is too short. The destination is written only once all three digits have passed, so a refused value leaves `xf86weight` as it was.

A malformed value gets its own message before the function returns `FALSE`. The caller then reports the option as unrecognized and prints the usage text as well, and I leave that sequence alone. A bare `-weight` at the end of the line returns `FALSE` without the extra message, since there is no value to quote, and the usage text that follows shows the expected form.

The second half of the work is the relation to `-bpp`. A weight of 888 needs 24 bits, which cannot fit in a 16-bit pixel, and both facts can be on the same command line. Testing this inside the `-weight` branch would work only if `-bpp` came earlier, and testing it in the `-bpp` branch would cover only the other order. The place where order no longer matters is after the loop in `xf86ProcessArguments`, so `weightFitsDepth` is called there.

`weightFitsDepth` adds the three components and accepts the pair when the sum is no greater than `xf86bpp`. The comparison is deliberately not an equality: 555 uses 15 bits of a 16-bit pixel, and 888 uses 24 bits of a 32-bit one, and both are legitimate. When no weight is given the sum is 0, so a command line without `-weight` passes for any `-bpp` value that is not negative.

A negative `xf86bpp` means that no pixel size was given, and then the function returns `TRUE` without comparing anything. The pixel size will probably come from the configuration file in that case, and it is not known yet at this point. I do not try to catch a clash between `-weight` and a configured depth here; that would have to be judged where the configuration is read.

Take `-bpp 16 -weight 888`. Today the loop reaches `-weight` at index 3, gets 0 back, and the server exits complaining about an unrecognized option. With the new lines the walk finishes with `xf86bpp` at 16 and `xf86weight` at 8, 8 and 8. The sum of 24 is greater than 16, so the message names the weight 888, the 24 bits it takes and the 16 bits per pixel, and the server exits with status 1. I skip the usage text there, because both options are spelled correctly and the reason should stay on the screen.

Now take `-weight 565 -bpp 16`. At present it fails at index 1 for the same reason as above. Afterwards `-weight` takes two arguments and stores 5, 6 and 5, `-bpp` takes the next two, and the sum of 16 equals `xf86bpp`, so startup goes on. A value such as "5650" fails on its length, and "56x" fails on its third character.

Tests should pin down that `ddxProcessArgument` returns 2 for 565 and fills the three fields in red, green, blue order. It should return 0, with `xf86weight` unchanged, for a missing value, "56", "5650", "095" and "56x". For `xf86ProcessArguments`, 888 with 16 should exit with status 1 in both orders, while 555 with 16 and 888 with 32 should pass, as should 888 with no `-bpp` at all. Since `xf86weight` and `xf86bpp` are globals, each case should set them back to 0 and -1 first.

@@ -13,6 +13,13 @@
 constexpr float kGammaMin = 0.1f;
 constexpr float kGammaMax = 10.0f;
 
+// A colour weight is written as one digit each for red, green and blue: the bits that the
+// component has in a pixel. No component goes without a bit, since 0 in xf86weight means that no
+// weight was given.
+constexpr size_t kWeightDigits = 3;
+constexpr int kComponentBitsMin = 1;
+constexpr int kComponentBitsMax = 8;
+
 // A number after the option; FALSE when there is none or it is not one.
 Bool intArgument(int argc, char **argv, int i, int *value)
 {
@@ -49,6 +56,48 @@
     return TRUE;
 }
 
+// A colour weight such as "565": 5 bits of red, 6 of green and 5 of blue.
+Bool weightArgument(int argc, char **argv, int i, xrgb *weight)
+{
+    if (i + 1 >= argc)
+        return FALSE;
+    const char *text = argv[i + 1];
+    int bits[kWeightDigits] = {};
+    // The text is judged character by character and not as a number, so that "0565" and "+565" are
+    // refused. A character that is no digit falls outside the bounds after the subtraction.
+    bool valid = strlen(text) == kWeightDigits;
+    for (size_t n = 0; valid && n < kWeightDigits; n++) {
+        bits[n] = text[n] - '0';
+        valid = bits[n] >= kComponentBitsMin && bits[n] <= kComponentBitsMax;
+    }
+    if (!valid) {
+        ErrorF("Weight value %s is invalid: it must be three digits from %d to %d, such as 565\n", text,
+               kComponentBitsMin, kComponentBitsMax);
+        return FALSE;
+    }
+    // Written only now, so a refused value leaves the caller's setting alone.
+    weight->red = static_cast<unsigned short>(bits[0]);
+    weight->green = static_cast<unsigned short>(bits[1]);
+    weight->blue = static_cast<unsigned short>(bits[2]);
+    return TRUE;
+}
+
+// Whether the weight of the command line fits into its pixel size; says why when it does not.
+Bool weightFitsDepth(void)
+{
+    // Without -bpp the pixel size is not known yet, and there is nothing to compare with.
+    if (xf86bpp < 0)
+        return TRUE;
+    // A pixel may have bits to spare: 555 is right at 16 bits per pixel and 888 at 32. Without
+    // -weight the sum is 0, which always fits.
+    int needed = xf86weight.red + xf86weight.green + xf86weight.blue;
+    if (needed <= xf86bpp)
+        return TRUE;
+    ErrorF("The weight %d%d%d takes %d bits, but -bpp gives only %d bits per pixel\n", xf86weight.red,
+           xf86weight.green, xf86weight.blue, needed, xf86bpp);
+    return FALSE;
+}
+
 // A set-user-id server run by another user than root must not read a file
 // of that user's choosing with root's rights.
 Bool mayChooseConfigFile(void) { return getuid() == 0 || getuid() == geteuid(); }
@@ -68,6 +117,13 @@
         // A value of 0 or more wins over the configuration file: fillScreen takes the Screen's
         // depth only while xf86bpp is negative.
         xf86bpp = bpp;
+        return 2;
+    }
+    if (strcmp(arg, "-weight") == 0) {
+        // Only the form is judged here. A -bpp may still follow, so xf86ProcessArguments compares
+        // the two once it has seen every argument.
+        if (!weightArgument(argc, argv, i, &xf86weight))
+            return 0;
         return 2;
     }
     if (strcmp(arg, "-cc") == 0) {
@@ -156,6 +212,8 @@
     ErrorF("Device dependent usage\n");
     ErrorF("\n");
     ErrorF("-bpp n                 set number of bits per pixel. Default: 8\n");
+    ErrorF("-weight nnn            set the bits of red, green and blue in a pixel (%d to %d each), such as 565\n",
+           kComponentBitsMin, kComponentBitsMax);
     ErrorF("-cc n                  set the default visual class (0 to 5)\n");
     ErrorF("-xf86config file       specify a configuration file\n");
     ErrorF("-probeonly             probe for devices, then exit\n");
@@ -174,6 +232,8 @@
 
 // Must run before xf86Config, which reads the file name, verbosity, depth and refresh rate set
 // here. The walk starts after the program name; for "-bpp 16 -quiet" i goes 1, 3, 4 and stops.
+// What depends on two options is tested after the walk, so that their order does not matter:
+// "-bpp 16 -weight 888" and "-weight 888 -bpp 16" are refused alike.
 void xf86ProcessArguments(int argc, char **argv)
 {
     for (int i = 1; i < argc;) {
@@ -185,4 +245,8 @@
         }
         i += used;
     }
-}
+    // Both options are well formed here, so the usage text would only hide the reason that
+    // weightFitsDepth has printed.
+    if (!weightFitsDepth())
+        exit(1);
+}
